The helper that writes the test certificate authority's PEM files takes both a certificate and a key, and decides what to write by which of them is null. Each call therefore carries a meaningless nullptr, and nothing stops a call from passing both or neither. Writing a certificate and writing a private key should be distinct at the call, with the resulting files and the validity result unchanged.

WritePem has one parameter for a certificate and one for a key, and the conditional on cert chooses between PEM_write_X509 and PEM_write_PrivateKey. The pair of pointers really encodes a choice between two operations, but the signature does not say so. A reader of the constructor has to look up the helper to learn why two calls end in nullptr and the third has nullptr in the middle. The three calls in the constructor are correct today, so this is a matter of clarity and of ruling out misuse, not of a wrong result.

The signature also accepts combinations that make no sense. If both pointers are set, the key is silently ignored. If the certificate is null by mistake and a key is present, the private key goes into the file meant for a certificate, and the function can still return true. I want the compiler to reject such mix-ups, so I give each kind of object its own function, WriteCertPem and WriteKeyPem, each with exactly one pointer of the right type.

What the two have in common is opening the file, checking the write and checking fclose. Copying that into both functions would duplicate the one subtle part, namely that buffered data is only flushed on close. I therefore keep it in a small template, WritePemFile, which takes the path and a callable that receives the open FILE*. A template parameter suits a lambda directly and needs no further include. Two overloads named WritePem would also work, but distinct names state at the call which kind of file is produced, which is the very thing that is hard to see now.

Take the call for the server key. At present it is WritePem(keyFile_, nullptr, serverKey.get()): cert is null, so the conditional picks PEM_write_PrivateKey. Afterwards it is WriteKeyPem(keyFile_, serverKey.get()), which reaches PEM_write_PrivateKey with the same arguments and no branch. For a mistaken call, WritePem(certFile_, nullptr, serverKey.get()) compiles today and writes the key to certFile_. The counterpart WriteCertPem(certFile_, serverKey.get()) does not compile, because an EVP_PKEY* does not convert to an X509*.

The failure behaviour has to stay as it is. A failed fopen still returns false before anything is written, a writer result other than 1 still makes the function return false, and the file is still closed in that case because fclose is evaluated before ok. The constructor keeps the order CA certificate, server certificate, server key, and it still stops at the first failure through the && chain, so valid_ gets the same value as before. No new test is needed for this. Any test that checks Valid() and then loads the three files probably covers both writers already.

@@ -69,13 +69,26 @@
   return cert;
 }
 
-bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
+// Creates the file at `path` and hands it to `write`, which returns 1 on success as the OpenSSL
+// PEM writers do.
+template <typename Writer>
+bool WritePemFile(const std::string& path, Writer write) {
   FILE* file = std::fopen(path.c_str(), "w");
   if (!file) return false;
-  bool ok = cert ? PEM_write_X509(file, cert) == 1
-                 : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  bool ok = write(file) == 1;
   // fclose is checked too, since buffered data is only flushed there.
   return std::fclose(file) == 0 && ok;
+}
+
+bool WriteCertPem(const std::string& path, X509* cert) {
+  return WritePemFile(path, [cert](FILE* file) { return PEM_write_X509(file, cert); });
+}
+
+// The key is written without a passphrase.
+bool WriteKeyPem(const std::string& path, EVP_PKEY* key) {
+  return WritePemFile(path, [key](FILE* file) {
+    return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -95,9 +108,8 @@
   Cert ca = MakeCert(caKey.get(), "Plexaro Test CA", nullptr, nullptr, 1, true);
   if (!ca) return;
   Cert server = MakeCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2, false);
-  valid_ = server && WritePem(caFile_, ca.get(), nullptr) &&
-           WritePem(certFile_, server.get(), nullptr) &&
-           WritePem(keyFile_, nullptr, serverKey.get());
+  valid_ = server && WriteCertPem(caFile_, ca.get()) && WriteCertPem(certFile_, server.get()) &&
+           WriteKeyPem(keyFile_, serverKey.get());
 }
 
 TestPki::~TestPki() {
